The zip tests judge what TZipFile writes almost entirely by reading it back with TZipFile, so a mistake shared by its writer and reader can pass, although other programs have to open these archives. I want the tests to check the written zip records independently: names and the UTF-8 name flag, sizes, checksums, methods and member positions. The damage tests should find directory entries reliably and should cover wrong checksums in the directory. Size claims should be tried on stored members as well as deflated ones, and a member beside a damaged one should still read correctly.

The weakness is that the tests let TZipFile mark its own work. The round trip writes an archive, opens it with the same class and compares contents. The raw bytes are used only for two bounds on the file's size, one above Binary.size() and one below Binary.size() + 600. If the writer put a field in the wrong place and the reader looked for it in the same wrong place, those checks would still pass.

The language-encoding flag is the clearest example. The header of TZipFile promises that names are stored in UTF-8 with that flag. A reader that decodes every name as UTF-8 would return "папка/текст.csv" correctly even if the flag were missing, while another program might then show a garbled name. The round trip cannot notice this, but a check of bit 0x0800 in the raw flags can.

The damage tests have a related problem. CentralEntry searches the archive from its first byte for the four bytes P, K, 1, 2 and returns the first match. That search passes over member data before it reaches the directory, and packed or stored data may contain those bytes by chance. It also finds only one entry, so a test cannot aim at a second member.

A small example shows the difference. Take one stored member named "s" whose data is exactly P, K, 1, 2, in an archive with no extra fields or comments. The local header takes 30 bytes and the name one, so the data starts at 31 and the directory at 35. CentralEntry returns 31, and a patch at 31 + 24 lands on byte 55, which is really the packed size field of the entry at 35. The test would then damage a different field from the one it names.

The new lookup starts from the end record. In the same example the entry takes 46 bytes plus one for the name, so the end record begins at 82 and the archive is 104 bytes long. DirectoryEntries subtracts 22 from 104, checks the end signature at 82, reads 35 as the directory's start and returns that one position. A patch at DirSize then lands on byte 59, the unpacked size. After each entry it advances by the fixed part plus the name, extra and comment lengths, so it works for several members too.

I considered keeping the search and running it backwards, or making it skip the first match. Both would still guess at positions that the format states outright. Following the end record is hardly longer, and the walk has a use beyond patching, because it also gives the independent check its entries. It does assume that the archive has no comment after the end record. TZipFile offers no way to set one, so that assumption fits the archives these tests make.

CheckRecords takes the raw bytes and the members that were put in. It compares the number of entries with the end record's count and checks that the directory runs exactly up to the end record. For each member it checks the name, CRC and unpacked size in the directory, then follows the local offset to a local header with the right signature, the same name and the same method. When the method is stored, the bytes after that header must be the payload itself. Apart from Crc32, which has a known-value test of its own, none of this uses TZipFile.

I leave two things out of that shared check on purpose. A local header's CRC and sizes may legally be written after the data instead, so comparing them would pin a choice that the class does not promise. The method of "empty-deflated" is compared only between its two records, because a writer could reasonably store an empty member. For the long repetitive text I do expect method 8, and for it I check the name flag in both records.

The stream test gets the same check on the bytes after "head". This matters there because the offsets must count from the start of the archive and not from the start of the caller's stream. Had the writer recorded positions that include the four leading bytes, the directory would not be found where the end record says, and the entry count would fail with a clear message before the reader is involved.

Damage to a checksum is tried today only from the data side, with a flipped byte in the stored member's contents. I add the opposite case: the data stays whole and one bit of the CRC in the directory is flipped, first for the stored member and then for the deflated one. Open should still succeed, because the description of Read is where a CRC mismatch is refused. The other member must still read without an exception, which shows that the refusal concerns one member and not the whole archive.

The size claims gain a second member, the same 5000-byte payload stored instead of deflated. Today a claim of 5001 is tried only on the deflated member, so the stored path has no such case. With the new loop, 5001 is written into entry 0 and then into entry 1. Each time Read of the damaged member must raise EZipException, and Read of its neighbour must return the full 5000 bytes. The other four claims follow the same pattern.

For the unknown methods and the shortened packed size I keep the damage on the deflated member and add only the check that the stored neighbour reads back whole. Cutting the packed size of a stored member is a less certain case: its two size fields are redundant, and a reader might take the length from either. The description of Read does not settle which, so I do not want a test to decide it.

The helpers should fail loudly when a record is wrong. Get16At, Get32At and Slice use the checked at, so a bad offset raises an exception that the test framework reports and does not read outside the vector. CheckRecords uses ASSERT for the entry count and the local signature, since what follows makes no sense without them. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Naming the offsets is part of the same work. The numbers 10, 20, 24 and 30 are written into individual tests today, and the independent check needs many more of them. With DirMethod, DirPacked, DirSize and the rest in one place, each patch states which field it damages, and a wrong offset would show up in the check of good archives as well. All existing refusals stay in place; the deflated cases keep their values, and the message test still requires the method number.

@@ -3,7 +3,8 @@
  * checks both contents and refusals. The writers sit in inner scopes and call Close there, because
  * an archive is complete only after that call. The damage tests write a good archive first, load
  * its raw bytes and patch copies at offsets fixed by the zip format. Refusals are expected as
- * EZipException, from Open, Add or Read.
+ * EZipException, from Open, Add or Read. CheckRecords walks the zip records of a good archive
+ * without TZipFile's reader, so that a mistake the writer and the reader share does not pass.
  */
 #include "platform/office/zipfile.h"
 
@@ -24,6 +25,87 @@
     F.open(QIODevice::ReadOnly);
     const QByteArray A = F.readAll();
     return TZipBytes(A.begin(), A.end());
+}
+
+// Signatures of the zip records, and the flag bit that marks a name as UTF-8.
+constexpr Cardinal SigLocal = 0x04034B50u, SigDir = 0x02014B50u, SigEnd = 0x06054B50u;
+constexpr Cardinal Utf8NameFlag = 0x0800u;
+// Offsets of the fields the tests read or patch, from the start of their record. The names ending
+// in Record are the lengths of the fixed parts; a member's name follows the fixed part.
+constexpr std::size_t LocalFlags = 6, LocalMethod = 8, LocalNameLen = 26, LocalExtraLen = 28,
+                      LocalRecord = 30;
+constexpr std::size_t DirFlags = 8, DirMethod = 10, DirCrc = 16, DirPacked = 20, DirSize = 24,
+                      DirNameLen = 28, DirExtraLen = 30, DirCommentLen = 32, DirLocal = 42,
+                      DirRecord = 46;
+constexpr std::size_t EndCount = 10, EndDirSize = 12, EndDirStart = 16, EndRecord = 22;
+
+// Zip fields are stored low byte first: 5001 is 0x1389 and becomes 89 13 00 00.
+Cardinal Get16At(const TZipBytes& B, std::size_t At) {
+    return static_cast<Cardinal>(B.at(At)) | static_cast<Cardinal>(B.at(At + 1)) << 8;
+}
+Cardinal Get32At(const TZipBytes& B, std::size_t At) { return Get16At(B, At) | Get16At(B, At + 2) << 16; }
+void Put16At(TZipBytes& B, std::size_t At, Word V) {
+    for (int i = 0; i < 2; ++i) B[At + i] = static_cast<Byte>(V >> (8 * i));
+}
+void Put32At(TZipBytes& B, std::size_t At, Cardinal V) {
+    for (int i = 0; i < 4; ++i) B[At + i] = static_cast<Byte>(V >> (8 * i));
+}
+
+TZipBytes Slice(const TZipBytes& B, std::size_t At, std::size_t Count) {
+    TZipBytes Result;
+    for (std::size_t i = 0; i < Count; ++i) Result.push_back(B.at(At + i));
+    return Result;
+}
+
+// Where the directory entry of each member starts. The way leads through the end record (the last
+// 22 bytes, as the archives here have no comment) and not through a search for the signature,
+// which a member's data may contain by chance. Empty when there is no end record.
+std::vector<std::size_t> DirectoryEntries(const TZipBytes& Raw) {
+    std::vector<std::size_t> Entries;
+    if (Raw.size() < EndRecord) return Entries;
+    const std::size_t End = Raw.size() - EndRecord;
+    if (Get32At(Raw, End) != SigEnd) return Entries;
+    std::size_t At = Get32At(Raw, End + EndDirStart);
+    while (At + DirRecord <= End && Get32At(Raw, At) == SigDir) {
+        Entries.push_back(At);
+        At += DirRecord + Get16At(Raw, At + DirNameLen) + Get16At(Raw, At + DirExtraLen) +
+              Get16At(Raw, At + DirCommentLen);
+    }
+    return Entries;
+}
+
+struct TMember {
+    const char* Name;
+    TZipBytes Data;
+};
+
+// Checks the records of a good archive against the members put into it, in their order.
+void CheckRecords(const TZipBytes& Raw, const std::vector<TMember>& Members) {
+    const std::vector<std::size_t> Entries = DirectoryEntries(Raw);
+    ASSERT_EQ(Entries.size(), Members.size());
+    const std::size_t End = Raw.size() - EndRecord;
+    EXPECT_EQ(Get16At(Raw, End + EndCount), Members.size());
+    EXPECT_EQ(Get32At(Raw, End + EndDirStart) + Get32At(Raw, End + EndDirSize), End);
+    for (std::size_t i = 0; i < Members.size(); ++i) {
+        SCOPED_TRACE(Members[i].Name);
+        const TZipBytes Name = Bytes(Members[i].Name);
+        const TZipBytes& Data = Members[i].Data;
+        const std::size_t At = Entries[i];
+        EXPECT_EQ(Slice(Raw, At + DirRecord, Get16At(Raw, At + DirNameLen)), Name);
+        EXPECT_EQ(Get32At(Raw, At + DirCrc), TZipFile::Crc32(Data.data(), Data.size()));
+        EXPECT_EQ(Get32At(Raw, At + DirSize), Data.size());
+        const std::size_t Local = Get32At(Raw, At + DirLocal);
+        ASSERT_EQ(Get32At(Raw, Local), SigLocal);
+        const std::size_t NameLen = Get16At(Raw, Local + LocalNameLen);
+        EXPECT_EQ(Slice(Raw, Local + LocalRecord, NameLen), Name);
+        const Cardinal Method = Get16At(Raw, At + DirMethod);
+        EXPECT_EQ(Get16At(Raw, Local + LocalMethod), Method);
+        // A stored member's data stands in the archive as it is.
+        const std::size_t Start = Local + LocalRecord + NameLen + Get16At(Raw, Local + LocalExtraLen);
+        if (Method == static_cast<Cardinal>(zcStored)) {
+            EXPECT_EQ(Slice(Raw, Start, Get32At(Raw, At + DirPacked)), Data);
+        }
+    }
 }
 
 TEST(ZipFile, Crc32KnownValue) {
@@ -72,6 +154,17 @@
     // The text is 200 lines of 20 UTF-8 bytes, 4000 in all, so storing it unpacked would break
     // this bound. The 600 bytes must cover the packed text and the headers.
     EXPECT_LT(Raw.size(), Binary.size() + 600);
+    const std::vector<TMember> Members = {{"папка/текст.csv", Text},
+                                          {"data.bin", Binary},
+                                          {"empty-deflated", TZipBytes()},
+                                          {"empty-stored", TZipBytes()}};
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(Raw, Members));
+    // Without the flag other programs may read the Cyrillic name in some other encoding.
+    const std::size_t TextEntry = DirectoryEntries(Raw)[0];
+    const std::size_t TextLocal = Get32At(Raw, TextEntry + DirLocal);
+    EXPECT_EQ(Get16At(Raw, TextEntry + DirMethod), 8u);
+    EXPECT_NE(Get16At(Raw, TextEntry + DirFlags) & Utf8NameFlag, 0u);
+    EXPECT_NE(Get16At(Raw, TextLocal + LocalFlags) & Utf8NameFlag, 0u);
 }
 
 TEST(ZipFile, DamagedArchivesAreRefused) {
@@ -90,12 +183,24 @@
     // A local header takes 30 bytes and the name "s" one more, so the data starts at 31 and this
     // hits its fourth byte: the r of "stored" becomes R. Lengths stay valid, leaving only the
     // checksum to notice.
-    Bad[30 + 1 + 3] ^= 0x20;
+    Bad[LocalRecord + 1 + 3] ^= 0x20;
     TZipFile Zip;
     // Open must not fail on this damage; it shows only when the member is read.
     Zip.Open(Bad);
     EXPECT_THROW(Zip.Read(QStringLiteral("s")), EZipException);
     EXPECT_EQ(Zip.Read(QStringLiteral("d")), Bytes("deflated payload deflated payload"));
+
+    // The same mismatch from the other side: the data is whole and the directory's CRC is wrong,
+    // for the stored member and then for the deflated one. The other member still reads.
+    const std::vector<std::size_t> Entries = DirectoryEntries(Raw);
+    ASSERT_EQ(Entries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        Bad = Raw;
+        Bad[Entries[i] + DirCrc] ^= 0x01;
+        Zip.Open(Bad);
+        EXPECT_THROW(Zip.Read(i), EZipException) << "member " << i;
+        EXPECT_NO_THROW(Zip.Read(1 - i)) << "member " << 1 - i;
+    }
 
     // Not an archive at all, and an archive cut short.
     EXPECT_THROW(Zip.Open(Bytes("just some text, no end record")), EZipException);
@@ -105,22 +210,9 @@
     EXPECT_THROW(Zip.Open(Dir.filePath(QStringLiteral("nothing.zip")), zmRead), EZipException);
 }
 
-// The central directory entry of the first member (its signature "PK\1\2").
-std::size_t CentralEntry(const TZipBytes& Raw) {
-    for (std::size_t i = 0; i + 4 <= Raw.size(); ++i)
-        if (Raw[i] == 'P' && Raw[i + 1] == 'K' && Raw[i + 2] == 1 && Raw[i + 3] == 2) return i;
-    // 0 can stand for "not found" because a member's local header comes before the directory; the
-    // caller asserts a larger result.
-    return 0;
-}
-
-// Writes the low byte first, as zip fields are stored: 5001 is 0x1389 and becomes 89 13 00 00.
-void Put32At(TZipBytes& B, std::size_t At, Cardinal V) {
-    for (int i = 0; i < 4; ++i) B[At + i] = static_cast<Byte>(V >> (8 * i));
-}
-
 // A damaged directory costs no more memory than the member's data: a size claim far beyond the
-// data, a size that does not match, and method numbers this reader does not know.
+// data, a size that does not match, and method numbers this reader does not know. The member
+// beside the damaged one must still read.
 TEST(ZipFile, DirectoryClaimsAreCheckedAgainstTheData) {
     QTemporaryDir Dir;
     const String Name = Dir.filePath(QStringLiteral("c.zip"));
@@ -130,29 +222,32 @@
         TZipFile Zip;
         Zip.Open(Name, zmWrite);
         Zip.Add(Payload, QStringLiteral("d"), zcDeflate);
+        Zip.Add(Payload, QStringLiteral("s"), zcStored);
         Zip.Close();
     }
     const TZipBytes Raw = FileBytes(Name);
-    const std::size_t Dir0 = CentralEntry(Raw);
-    ASSERT_GT(Dir0, 0u);
+    const std::vector<std::size_t> Entries = DirectoryEntries(Raw);
+    ASSERT_EQ(Entries.size(), 2u);
     struct Case {
         Cardinal Size;
         const char* Why;
     } Cases[] = {{0xFFFFFFFFu, "4 GB claimed"}, {0x7FFFFFFFu, "2 GB claimed"}, {5001, "one byte more"},
                  {4999, "one byte less"}, {0, "nothing claimed"}};
     for (const Case& C : Cases) {
-        TZipBytes Bad = Raw;
-        // Offset 24 of a directory entry holds the unpacked size. The payload really unpacks to
-        // 5000 bytes, so 5001 and 4999 miss it by one on either side.
-        Put32At(Bad, Dir0 + 24, C.Size);
-        TZipFile Zip;
-        Zip.Open(Bad);
-        EXPECT_THROW(Zip.Read(0), EZipException) << C.Why;
+        for (int i = 0; i < 2; ++i) {
+            TZipBytes Bad = Raw;
+            // Both members really hold 5000 bytes, so 5001 and 4999 miss the unpacked size by one
+            // on either side.
+            Put32At(Bad, Entries[i] + DirSize, C.Size);
+            TZipFile Zip;
+            Zip.Open(Bad);
+            EXPECT_THROW(Zip.Read(i), EZipException) << C.Why << ", member " << i;
+            EXPECT_EQ(Zip.Read(1 - i), Payload) << C.Why << ", beside member " << i;
+        }
     }
     for (Word Method : {Word(93), Word(95), Word(99), Word(1), Word(0xFFFF)}) {
         TZipBytes Bad = Raw;
-        Bad[Dir0 + 10] = static_cast<Byte>(Method);
-        Bad[Dir0 + 11] = static_cast<Byte>(Method >> 8);
+        Put16At(Bad, Entries[0] + DirMethod, Method);
         TZipFile Zip;
         Zip.Open(Bad);
         EXPECT_EQ(static_cast<int>(Zip.Compression(0)), Method);
@@ -164,15 +259,17 @@
         } catch (const EZipException& E) {
             EXPECT_TRUE(E.Message().contains(QString::number(Method))) << E.Message().toStdString();
         }
+        EXPECT_EQ(Zip.Read(1), Payload) << "beside method " << Method;
     }
     // Deflated data cut short inside the archive.
     TZipBytes Cut = Raw;
-    // Offset 20 holds the packed size, so the reader gets three bytes of deflate data while the
-    // entry still promises 5000 unpacked ones.
-    Put32At(Cut, Dir0 + 20, 3);
+    // With a packed size of 3 the reader gets three bytes of deflate data while the entry still
+    // promises 5000 unpacked ones.
+    Put32At(Cut, Entries[0] + DirPacked, 3);
     TZipFile Zip;
     Zip.Open(Cut);
     EXPECT_THROW(Zip.Read(0), EZipException);
+    EXPECT_EQ(Zip.Read(1), Payload);
 }
 
 TEST(ZipFile, UnfinishedArchiveLeavesNoFile) {
@@ -201,8 +298,11 @@
     ASSERT_GT(Stream.Size(), 4);
     EXPECT_EQ(TZipBytes(P, P + 4), Bytes("head"));
     TZipFile Zip;
-    // The bytes after "head" must open as an archive of their own, without the four in front.
-    Zip.Open(TZipBytes(P + 4, P + Stream.Size()));
+    // The bytes after "head" must open as an archive of their own, without the four in front, so
+    // the offsets in its records count from the archive's start and not from the stream's.
+    const TZipBytes Archive(P + 4, P + Stream.Size());
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(Archive, {{"a.txt", Bytes("Табель")}}));
+    Zip.Open(Archive);
     EXPECT_EQ(Zip.Read(QStringLiteral("a.txt")), Bytes("Табель"));
 }
 
